A negative operand cannot be entered directly in the calculator: '-' is the subtraction, and none of the keys that typing accepts changes a number's sign. Let typed_into accept the key '_' as a sign key. It should put a minus before a number that has none and take an existing minus off. A zero without a minus, an overflow, and a number whose minus would not fit the 19 columns should come back unchanged. Backspace that leaves only "-0" should give a plain "0", so that no hidden minus carries into the next digits typed.

typed_into works through a chain of key tests, and a key that matches none of them reaches the final else, which returns original. The only key named by a constant is kBackspace, and no branch deals with the sign. A right-aligned "12.5" given the key '_' therefore comes back as "12.5" today. To use -12.5 as an operand, the user has to subtract it from zero first, which takes up the pending operation.

The key cannot be '-', because WYNIK_ takes '-' as the subtraction, and a key with two meanings would depend on when it is pressed. I take '_' because it is the shifted minus on common keyboard layouts and because typed_into ignores it at present. The calculator hands its key straight to typed_into and stores the result in the current operand, so the function's signature can stay as it is. Whether '_' passes any key filter before that call still has to be checked.

The sign rule goes into a small helper, sign_changed, which works on the trimmed text. I prefer this to negating the result of value_of and formatting it again, because a number that is still being typed can end in a point or in zero decimals. "12." should become "-12." and "1.50" should become "-1.50", and a trip through a long double and STRYJ_ would drop both endings. With the text rule, "12.5" becomes "-12.5", and a second press gives "12.5" again.

Zero needs a decision. The screen form shows no minus for a text without a nonzero digit, so a minus placed on "0" or "0.00" would be invisible and would surprise the user later. The helper returns such a text unchanged, and typed_into then returns the original operand. The opposite direction has no such condition: a minus that is already there goes, even from "-0.", which becomes "0.". A bare "-" becomes "0" rather than an empty text.

Width matters only when a minus is added. Fifteen nines take 19 columns once grouped, so a minus would make 20, and the width check that typed_into already applies to its result refuses the key. Fourteen nines take 18 columns, so their minus fits. This agrees with kHighest and kLowest, which allow 15 digits for a positive result and 14 after a minus. I also refuse a text that would exceed kWidth before grouping, so the operand itself never gains a 20th character.

Taking a minus off should not go through the grouped width check. A result such as "-12345678901.666667" is 19 characters as an operand but 23 columns once grouped, and it is still 22 columns without its minus. If such a result ever becomes the operand being typed into, the check would refuse a key that only shortens the text. That branch therefore returns right_aligned(changed) directly. The comment at the top says that typed_into refuses whatever groups wider than 19 columns, so it has to state this exception.

Backspace is affected as well. It turns a remainder without digits into "0", but "-0" contains a digit, so "-0." followed by Backspace gives "-0" today. The screen form of that text is a plain "0", while is_zero compares with "0" exactly and says no. A '5' typed next would be appended to the hidden minus and give "-05". With the sign key, a user gets there easily by typing 0.5, changing its sign and erasing. Treating "-0" like a remainder without digits gives "0", and the next '5' gives "5".

Tests should pin "12.5" to "-12.5" and back, "12." to "-12.", and "0", "0.00" and an overflow operand unchanged. They should also check that 14 nines accept the minus and 15 refuse it, that "-12345678901.666667" loses its minus, and that Backspace on "-0." gives zero_operand(). The other keys keep their branches, so digits and the point should behave as they do now.

@@ -2,7 +2,8 @@
  * Implements the calculator's operand text rules: typing into a 19-character right-aligned
  * operand, turning results and field numbers into operands, and the grouped screen form. TR_
  * doubles as the width check, so typed_into and operand_of_number refuse whatever would group
- * wider than 19 columns. An overflow is marked by a '*' and reads as zero.
+ * wider than 19 columns; only the sign key taking a minus off skips the check, as the text gets
+ * shorter. An overflow is marked by a '*' and reads as zero.
  */
 #include "tools/operand_text.h"
 
@@ -14,11 +15,26 @@
 namespace {
 
 constexpr int kBackspace = 8;
+// Changes the sign of the operand: the shifted '-', since '-' itself is the subtraction.
+constexpr int kSignKey = '_';
 // The widest results the tape shows: 15 digits, or 14 after a minus sign.
 constexpr long double kHighest = 999'999'999'999'999.0L;
 constexpr long double kLowest = -99'999'999'999'999.0L;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A trimmed operand with its sign changed: "12.5" -> "-12.5" and back. The text is kept as typed,
+// so "12." gives "-12.".
+std::string sign_changed(const std::string& t) {
+  if (!t.empty() && t.front() == '-') {
+    // A bare "-" stands for no number and leaves a zero.
+    if (t.size() == 1) return "0";
+    return t.substr(1);
+  }
+  // A zero such as "0" or "0.00" takes no minus: the screen form would not show it.
+  if (t.find_first_of("123456789") == std::string::npos) return t;
+  return "-" + t;
+}
 
 // Digits in groups of three from the right: "1234" -> "1 234".
 std::string grouped_from_right(std::string_view digits) {
@@ -145,6 +161,9 @@
 
 std::string TRANS_(std::string_view operand) { return TR_(operand).substr(0, kWidth); }
 
+// Takes '0'..'9', '.', Backspace (8) and the sign key '_', which puts a minus before the operand or
+// takes it off. The sign key leaves a zero without a minus, an overflow, and a number whose minus
+// would not fit the 19 columns unchanged.
 std::string typed_into(std::string_view operand, int key) {
   const std::string original(operand);
   std::string t = trimmed(operand);
@@ -173,11 +192,20 @@
       // "-5" loses its digit: what is left stands for no number.
       bool any_digit = false;
       for (const char c : t) any_digit = any_digit || is_digit(c);
-      if (!any_digit) t = "0";
+      // "-0." loses its point: the screen shows the "-0" left as "0", so no hidden minus may stay
+      // for the next digit.
+      if (!any_digit || t == "-0") t = "0";
     } else if (t != "0") {
       // A single character other than "0", such as "7" or "-", becomes "0".
       t = "0";
     }
+  } else if (key == kSignKey) {
+    const std::string changed = sign_changed(t);
+    if (changed == t || changed.size() > kWidth) return original;
+    // Without its minus the operand is only narrower, so even a result that groups wider than 19
+    // columns may lose it. A new minus goes through the width check below.
+    if (changed.size() <= length) return right_aligned(changed);
+    t = changed;
   } else {
     return original;
   }
